The tests for the results list leave several documented rules unpinned. A ranked class list could skip low counts instead of ending at the first one below the minimum, and the tests would still pass. The actor share of a single class, relations of more than two classes, the cap on relation groups, the Scenario tree under an actor filter, and the splitting and placing of columns also need direct checks. Please add cases for these rules that pass with the program as it stands, so that a later change to the builders cannot break them silently.

The checks on ranked lists have a weak spot in their input. `Ranked({10, 9, 5, 3, 2})` with a minimum of 3 has its only low count at the very end. A builder that stops there and a builder that merely skips low counts both return four lines ending in `class4\t0003`. The header states that the list ends at the first count below the minimum, and the test name says the same, but this input cannot tell the two behaviours apart.

An input that is deliberately out of order separates them. For `Ranked({7, 2, 6})` and a minimum of 3, the documented rule gives the single line `class1\t0007`, because the count 2 ends the list. A filtering builder would also return `class3\t0006`. The real ranking probably never arrives in that order, but stopping is the stated contract, and an unordered input is the simplest way to observe it.

`LemmaLines` has the same gap behind its last argument. The ranked input there is walk 7, run 2, say 1, which again puts the low count last. The `indexOrder` list already has the shape I need, because its first entry is apple with a count of 1. With a minimum of 2 and the ranked argument false, it gives boat and dam. With the argument true, the list must end at apple and be empty. Reusing the same data shows that the flag alone makes the difference.

`ActorColumn` deserves direct checks because it returns two things, a bool and a text. Through the class lists, a skipped class is only an absent line. I wrap the call in a small lambda that puts brackets around the column, so that an empty column on a kept class reads `[]` and a refused class reads `skipped`. For a class counted 4 times with 3 occurrences before verbs, the acted filter gives `[\t(75%)]`, the actant filter gives `skipped`, and no filter gives `[]`.

The edge of that rule is the 50 % limit. With 100 occurrences, 49 before verbs must be refused under the acted filter, while 50 must give `[\t(50%)]`. I keep to shares that are whole percentages, because the header does not say how a fraction is rounded. I also avoid switching both filters on at once, since its comment does not define which share would then count. A test that guessed either answer would pin an accident rather than a rule.

For relations, the header describes a group as a list of window rows, so more than two members are allowed. `RelationNames` can be called directly with rows 1, 2, 3 and should give `c1 > c2 > c3`. The repetition rule concerns only the row before, so 1, 2, 1 stays while 1, 2, 2 is dropped. I also make the third class the one that does not occur, because a check limited to the first pair would miss it. Each call starts from a fresh string, so that the test does not depend on whether the function clears its output.

The header also promises that at most 12,000 groups are read. I build `kMaxRelationLines + 5` identical groups that all qualify, and I expect exactly `kMaxRelationLines` lines. Using the constant rather than the literal keeps the check valid if the cap is ever tuned. Every group qualifies on purpose, so that the expectation concerns the cap alone and is not mixed with the rules for dropping a group. The strings are tiny, so the size of the input should not matter.

The Scenario tree takes the same actor filters and appends the share after the parent number, so it needs its own case. I set `actantCount` to 3 on dog, which is counted 3 times, and list only the acted share. Dog then has a share of 0 % and must disappear, while cat keeps the line `cat\t0003\t1\t(100%)`. This rests on `Scenario()` leaving the other entries at an `actantCount` of 0, which has to be confirmed in the fixture. I choose a leaf for the skipped entry because the header does not say what happens below a skipped group. The tags are compared too, since a skipped line must not leave its entry number behind, and the Scenario's own order gets the same check.

The remaining functions I can test without drawing are `SplitColumns` and `PlaceResultColumns`. `MeasureResultColumns` needs a `Canvas`, so I leave it to a test that has one. For widths 100, 30 and 40 with a name limit of 200, the starts are 0, 112 and 154 with the gap of 12, and the total width is 194. With a limit of 80 and an indent of 10, the name column must become 90, which also fixes the order of cutting first and widening afterwards.

Captions need some care, because the header does not spell out whether their widths are indexed from the name column or from the first number column. I give the value 35 for all of them, so that the expected widths 100, 35 and 40 hold under either reading. An empty `TResultColumns` must report a width of 0, which follows directly from its inline `Width()`. The existing expectations all stay, and the new cases use only what the header already declares, so no include is needed.

@@ -17,6 +17,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "class1\t0010");
   EXPECT_EQ(lines[3], "class4\t0003");
+  // The first count below the minimum ends the list, whatever follows it.
+  EXPECT_EQ(ClassLevelLines(Ranked({7, 2, 6}), 3, {}), (std::vector<std::string>{"class1\t0007"}));
   // A count past four digits is written whole.
   EXPECT_EQ(PadCount(12345), "12345");
   EXPECT_EQ(PadCount(0), "0000");
@@ -35,6 +37,20 @@
             (std::vector<std::string>{"before\t0010\t(80%)", "half\t0010\t(50%)"}));
 }
 
+TEST(ResultLines, ActorColumnGivesTheFilteredShareOrSkipsTheClass) {
+  auto share = [](uint32_t count, uint32_t actant, const TActorFilters& filters) {
+    std::string column;
+    return ActorColumn(count, actant, filters, column) ? "[" + column + "]" : std::string("skipped");
+  };
+  // Without a filter the class is kept and its column is empty.
+  EXPECT_EQ(share(4, 3, {}), "[]");
+  EXPECT_EQ(share(4, 3, {false, true}), "[\t(75%)]");
+  EXPECT_EQ(share(4, 3, {true, false}), "skipped");
+  // Half is enough, one occurrence less is not.
+  EXPECT_EQ(share(100, 50, {false, true}), "[\t(50%)]");
+  EXPECT_EQ(share(100, 49, {false, true}), "skipped");
+}
+
 TEST(ResultLines, RelationsNeedTwoDistinctOccurringClassesAndMoreThanOneOccurrence) {
   auto name = [](uint32_t c) { return "c" + std::to_string(c); };
   std::vector<TRelationGroup> groups = {
@@ -48,6 +64,22 @@
   // At the Scenario level a class that does not occur drops the line.
   EXPECT_EQ(RelationLines(groups, name, [](uint32_t c) { return c != 2; }),
             (std::vector<std::string>{"(c6 > c1)\t0002"}));
+}
+
+TEST(ResultLines, RelationMembersFollowTheirRowsAndTheGroupsAreCapped) {
+  auto name = [](uint32_t c) { return "c" + std::to_string(c); };
+  auto members = [&](const std::vector<uint32_t>& rows, const std::function<bool(uint32_t)>& occurs) {
+    std::string names;
+    return RelationNames({rows, 2}, name, occurs, names) ? names : std::string("dropped");
+  };
+  EXPECT_EQ(members({1, 2, 3}, {}), "c1 > c2 > c3");
+  // A class may come back after another one, not directly after itself.
+  EXPECT_EQ(members({1, 2, 1}, {}), "c1 > c2 > c1");
+  EXPECT_EQ(members({1, 2, 2}, {}), "dropped");
+  EXPECT_EQ(members({1, 2, 3}, [](uint32_t c) { return c != 3; }), "dropped");
+
+  const std::vector<TRelationGroup> groups(kMaxRelationLines + 5, TRelationGroup{{1, 2}, 3});
+  EXPECT_EQ(RelationLines(groups, name, {}).size(), kMaxRelationLines);
 }
 
 // Scenario: 1 Animals {2 dog, 3 cat {4 kitten}}, 5 Money {6 cash}, 7 Zebra (top, empty).
@@ -80,17 +112,47 @@
   EXPECT_TRUE(ScenarioLines({TScenarioClass{}}, {}, false, false, 1, {}).lines.empty());
 }
 
+TEST(ResultLines, ScenarioTreeAppliesTheActorFilters) {
+  std::vector<TScenarioClass> classes = Scenario();
+  classes[2].actantCount = 3;  // every dog comes before the verb
+  const TScenarioLines acted = ScenarioLines(classes, {5, 1}, false, false, 1, {true, false});
+  EXPECT_EQ(acted.lines,
+            (std::vector<std::string>{"Money\t0008\t0\t(100%)", "cash\t0008\t5\t(100%)", "Animals\t0006\t0\t(100%)",
+                                      "cat\t0003\t1\t(100%)", "kitten\t0001\t3\t(100%)"}));
+  EXPECT_EQ(acted.tags, (std::vector<uint32_t>{5, 6, 1, 3, 4}));
+  // The Scenario's own order skips the same entry.
+  EXPECT_EQ(ScenarioLines(classes, {5, 1}, true, false, 1, {true, false}).tags,
+            (std::vector<uint32_t>{1, 3, 4, 5, 6}));
+}
+
 TEST(ResultLines, LemmasAndEpisodes) {
   const std::vector<TLemmaCount> ranked = {{"walk", 7}, {"run", 2}, {"say", 1}};
   EXPECT_EQ(LemmaLines(ranked, 2, true), (std::vector<std::string>{"walk\t0007", "run\t0002"}));
   // Index order reads every entry.
   const std::vector<TLemmaCount> indexOrder = {{"apple", 1}, {"boat", 3}, {"cat", 0}, {"dam", 2}};
   EXPECT_EQ(LemmaLines(indexOrder, 2, false), (std::vector<std::string>{"boat\t0003", "dam\t0002"}));
+  // Read as a ranking, the same entries end at the first one.
+  EXPECT_TRUE(LemmaLines(indexOrder, 2, true).empty());
 
   std::vector<TBurstRecord> bursts = {{-7, 1, 4, 1, 9, 5}, {3, 2, 5, 20, 40, 30}, {12, 1, 3, 2, 8, 5}};
   EXPECT_EQ(EpisodeLines(bursts, 1, [](int32_t id) { return "item" + std::to_string(id); }),
             (std::vector<std::string>{"item-7\t0004", "item12\t0003"}));
 }
 
+TEST(ResultLines, ColumnsSplitAtTabsAndStandOneGapApart) {
+  EXPECT_EQ(SplitColumns("walk"), (std::vector<std::string>{"walk"}));
+  EXPECT_EQ(SplitColumns("after\t0010\t(80%)"), (std::vector<std::string>{"after", "0010", "(80%)"}));
+
+  const TResultColumns plain = PlaceResultColumns({100, 30, 40}, 200);
+  EXPECT_EQ(plain.widths, (std::vector<int>{100, 30, 40}));
+  EXPECT_EQ(plain.starts, (std::vector<int>{0, 100 + kColumnGap, 130 + 2 * kColumnGap}));
+  EXPECT_EQ(plain.Width(), 170 + 2 * kColumnGap);
+  // The name is cut at its limit first, then widened by the indent.
+  EXPECT_EQ(PlaceResultColumns({100, 30, 40}, 80, 10).widths, (std::vector<int>{90, 30, 40}));
+  // A number column is at least as wide as its caption.
+  EXPECT_EQ(PlaceResultColumns({100, 30, 40}, 200, 0, {35, 35, 35}).widths, (std::vector<int>{100, 35, 40}));
+  EXPECT_EQ(TResultColumns().Width(), 0);
+}
+
 }  // namespace
 }  // namespace quilor::ui
